The lasso panel has no way back to the starting options. After changing the mode, opacity and feather, a user must restore each one by hand, and the only command the panel offers is Close. Add a Reset command beside Close that returns the lasso to add mode, 100 % opacity and no feather, with the controls showing the result. It should be available only while at least one of these options differs from its default, and unavailable when the panel has no tool. Double-clicking the opacity or feather slider should restore that option's same default.

CLassoPanel fills button_list with ID_LV_SUBPANEL_CLOSE alone, so Close is the only command button it asks for. The three options it edits, namely the mask mode, the opacity and the feather, can each be changed in several ways, but the panel has no single action that undoes those changes. With a feather range that goes up to CLassoTool::kMaxFeather, getting back to exactly zero by dragging is also a little fiddly.

The base class already has most of what is needed. CSubPanel declares ID_LV_SUBPANEL_RESET and keeps a Reset button among its command buttons, and a derived panel chooses its buttons through button_list, with at most three ids. Putting the Reset id in front of the Close id therefore stays within that limit. Both buttons go into one row through LayoutCommandButtons, so I expect the panel height to stay correct without a new share for another row.

The defaults have to match what a new CLassoTool starts with: MASK_MODE_ADD, an opacity of 100 and a feather of 0. The tool keeps these as member initializers rather than named constants, so I name them once next to the control ids and use those names everywhere in the panel. Constructing a temporary tool just to read its initial values would avoid the repetition, but it is a heavy and obscure way to obtain three numbers.

The tool also has a method called Reset, and it is tempting to call it from the new command. I do not want that, because it is an override of the general image tool interface and probably deals with the polygon in progress, not with the options. Someone who resets the opacity halfway through a selection should not risk losing the points already placed. The command therefore writes the mode fields directly, as the mode buttons do, and passes the numbers to SetOpacity and SetFeather, as the sliders do.

The mode has two fields: mode is the lasting choice and effective_mode is the one in effect at the moment. A mode button sets both so that the choice applies at once, and the reset has to do the same. When deciding whether anything differs from the defaults, however, only mode should count. Effective mode probably follows a modifier key while it is held, and counting it would make the Reset button switch on and off with the key although there is nothing lasting to restore.

A concrete case: the tool is in subtract mode with an opacity of 40 and a feather of 12.5, so UpdateControls places the feather slider at 125. Under the present code the user needs three separate actions to get back, and a WM_COMMAND carrying ID_LV_SUBPANEL_RESET is simply passed on to CSubPanel::OnCommand. With the change, that command sets both mode fields to MASK_MODE_ADD, the opacity to 100 and the feather to 0. UpdateControls then moves the sliders to 100 and 0, and the Reset button becomes disabled.

Keeping the button's state right is the part that touches the most handlers. Wheel and mode notices from the tool already end in UpdateControls, so the state belongs there. Slider movements, typed values and mode buttons write to the tool without calling UpdateControls, so each of those paths has to refresh the button after its write. I prefer a small helper that only touches the button over calling UpdateControls from those handlers, because that would set a slider's position again while the user is still dragging it.

The null tool needs some care. UpdateControls currently returns at once when tool is null, which would leave a freshly created Reset button enabled with nothing behind it. I split that check: without a window the function still returns immediately, then the button is refreshed, and only after that does a missing tool end the function. The helper treats a null tool as nothing to restore. OnCommand still checks the pointer before restoring anything, since a command message can arrive regardless of the button's state.

The helper finds the button with GetDlgItem and the command id, not by a position in command_buttons, so it does not rely on the order of that array. If the button does not exist, it does nothing. CWnd::EnableWindow sends WM_ENABLE only when the state really changes, so calling it on every step of a drag is harmless and needs no extra comparison.

The slider has a related setting. CSlider::default_value is the position a double click restores, and its header asks owners to write it after the range. CreateChildren sets the ranges and never writes it. The member starts at 0, which suits the feather but lies below the opacity minimum of 1. Unless SetSliderRowRange fills it in, a double click on the opacity slider therefore cannot lead to 100. Writing both defaults there makes the gesture agree with the Reset button.

The feather slider works in tenths of a pixel, so its default needs the same conversion that UpdateControls applies. I move that conversion into one function, along with the comment that explains the unit, so that the two uses cannot drift apart. The test for defaults compares the feather itself, not its rounded position. A feather of 0.04 would show as position 0, yet it is not the default, and Reset should stay available for it.

A test should create the panel with a default tool and check that Reset is disabled. It should then change each option in turn through its own handler, check that the button becomes enabled, send the command and check the tool's fields and the slider positions. A panel without a tool should show a disabled Reset and survive the command. A polygon in progress should keep its points. One thing still to check by hand is where the keyboard focus goes when Reset is pressed from the keyboard, because the button disables itself during its own command.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lasso tool and its option controls in step in both directions. Sliders, value edits
  * and mode buttons write straight to the tool, whose setters clamp the numbers, and UpdateControls
- * reads the values back when the tool reports a wheel or mode change. The tool pointer may be
- * null, and the handlers then leave the settings alone.
+ * reads the values back when the tool reports a wheel or mode change. Reset puts the mode, the
+ * opacity and the feather back to their defaults and is enabled only while one of them differs.
+ * The tool pointer may be null, and the handlers then leave the settings alone.
  */
 #include "imageview/tools/lasso_panel.h"
 
@@ -20,9 +21,38 @@
 // CreateSliderRow receives a pointer to one running id that starts at the first of these, so the
 // order of the two row calls in CreateChildren has to match this numbering.
 constexpr UINT kOpacitySliderId = 1003, kOpacityEditId = 1004, kFeatherSliderId = 1005, kFeatherEditId = 1006;
+
+// The options a new CLassoTool starts with. The Reset button and a double click on a slider go
+// back to these, so they have to match the tool's own initial values.
+constexpr int kDefaultMode = IMGWND_TOOL::MASK_MODE_ADD;
+constexpr int kDefaultOpacity = 100;
+constexpr double kDefaultFeather = 0;
+
+// The feather slider counts tenths of a pixel: a feather of 2.5 is position 25. OnHScroll and
+// OnNotify divide by 10 on the way back.
+int FeatherPosition(double feather) { return int(std::lrint(feather * 10)); }
+
+// Only the lasting mode counts: the one in effect may differ for a moment, and there is nothing
+// to restore then.
+bool HasDefaultOptions(const IMGWND_TOOL::CLassoTool& tool) {
+    return tool.mode == kDefaultMode && tool.opacity == kDefaultOpacity && tool.feather == kDefaultFeather;
+}
+
+// The options alone; the tool's own Reset is not called, so that a polygon in progress stays.
+void RestoreDefaultOptions(IMGWND_TOOL::CLassoTool* tool) {
+    tool->mode = tool->effective_mode = kDefaultMode;
+    tool->SetOpacity(kDefaultOpacity);
+    tool->SetFeather(kDefaultFeather);
+}
+
+// Reset is enabled while there is a tool with an option to restore. Every handler that writes to
+// the tool calls this afterwards.
+void UpdateResetButton(const CWnd& panel, const IMGWND_TOOL::CLassoTool* tool) {
+    if (CWnd* reset = panel.GetDlgItem(ID_LV_SUBPANEL_RESET)) reset->EnableWindow(tool && !HasDefaultOptions(*tool));
+}
 }  // namespace
 
-CLassoPanel::CLassoPanel() { button_list = {ID_LV_SUBPANEL_CLOSE}; }
+CLassoPanel::CLassoPanel() { button_list = {ID_LV_SUBPANEL_RESET, ID_LV_SUBPANEL_CLOSE}; }
 
 BOOL CLassoPanel::CreateChildren(ThemeFontSet* fs, const ThemeColorTable* colors) {
     if (!CSubPanel::CreateChildren(fs, colors)) return FALSE;
@@ -35,6 +65,9 @@
         return FALSE;
     SetSliderRowRange(&opacity_slider, &opacity_edit, 1, 100, 5, 0);
     SetSliderRowRange(&feather_slider, &feather_edit, 0, float(IMGWND_TOOL::CLassoTool::kMaxFeather), 1, 1);
+    // What a double click restores; written after the ranges, as the slider asks.
+    opacity_slider.default_value = kDefaultOpacity;
+    feather_slider.default_value = FeatherPosition(kDefaultFeather);
     UpdateControls();
     return TRUE;
 }
@@ -59,18 +92,20 @@
 }
 
 void CLassoPanel::UpdateControls() {
-    if (!tool || !m_hWnd) return;
+    if (!m_hWnd) return;
+    // Before the check of the tool: without one the button has to be disabled.
+    UpdateResetButton(*this, tool);
+    if (!tool) return;
     mode_row.Show(tool->effective_mode);
     opacity_slider.SetPos(tool->opacity);
-    // The slider counts tenths of a pixel: a feather of 2.5 is position 25. OnHScroll and OnNotify
-    // divide by 10 on the way back.
-    feather_slider.SetPos(int(std::lrint(tool->feather * 10)));
+    feather_slider.SetPos(FeatherPosition(tool->feather));
 }
 
 void CLassoPanel::OnHScroll(UINT, UINT, CWnd* scroll_bar) {
     if (!tool) return;
     if (scroll_bar == &opacity_slider) tool->SetOpacity(opacity_slider.position);
     else if (scroll_bar == &feather_slider) tool->SetFeather(feather_slider.position / 10.0);
+    UpdateResetButton(*this, tool);
 }
 
 BOOL CLassoPanel::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -80,6 +115,7 @@
         (hdr->idFrom == kOpacityEditId || hdr->idFrom == kFeatherEditId)) {
         if (hdr->idFrom == kOpacityEditId) tool->SetOpacity(opacity_edit.value);
         else tool->SetFeather(feather_edit.value / 10.0);
+        UpdateResetButton(*this, tool);
         *result = 0;
         return TRUE;
     }
@@ -91,6 +127,12 @@
         // A button press sets both the lasting mode and the one in effect, so the choice applies
         // at once without waiting for the next cursor update.
         if (tool) tool->mode = tool->effective_mode = mode;
+        UpdateResetButton(*this, tool);
+        return TRUE;
+    }
+    if (LOWORD(wParam) == ID_LV_SUBPANEL_RESET) {
+        if (tool) RestoreDefaultOptions(tool);
+        UpdateControls();
         return TRUE;
     }
     return CSubPanel::OnCommand(wParam, lParam);
